Recomputing a tile in the trapping stage does more transfers than it needs. Each untrapped channel gets its own copy, even when several follow one another. A channel marked dirty is also trapped or copied when the view does not hold it. On documents with many channels and few traps, this cost recurs for every tile.

Neighbouring untrapped channels should share one transfer, and channels the view lacks should be skipped and keep their marks. Pixels and item order must stay as they are. It is acceptable that a failed shared copy leaves its whole group dirty, and that views send fewer change messages.

ProcessTile walks the items of the set and, for each plane that TileHasDirtyChannels reports, either runs the trap through m_filter or calls CPSLayerProcs::CopyLayerTiles. In the copy branch both selections are the single bit of channel c. A tile with many untrapped channels therefore pays for one complete transfer per channel, although these transfers have the same ports, the same rectangle and the same position. Each one is followed by its own SetTileChannelsDirty, which also sends a message to the view's listeners.

The second cost is in the test at the top of the loop. It asks only whether the tile's record has the bit, not whether the view holds that channel. CPILayerViewPlus sets whole records to InheritMask when everything becomes dirty, so a record can name channels that are absent from the view's own selection. For those channels the loop still prepares the block and starts the filter, or starts a copy, and no pixel the view can show comes out of it.

Take four items with all four channels held and dirty, and no channel trapped. At present the loop makes four copies, with the masks 1, 2, 4 and 8. With the copies collected it makes one, with mask 15. If channel 2 is trapped, the present sequence is copy 1, copy 2, trap 4, copy 8. The new sequence is copy 3, trap 4, copy 8. A view that holds only channel 2, on a tile whose record has every bit set, goes from four planes of work to just mask 4.

I collect untrapped bits in a local mask and copy them when a trap is about to run, and once more after the loop. It would be possible to gather every copy of the tile into one transfer regardless of the traps, which would help most when trapped and untrapped channels alternate. However, a trap that fails behind an earlier failing copy would then report its own code first, or the other way round. Copying the waiting planes before PrepareChannel keeps the work in item order, so the first failing item still decides the code. Strictly alternating channels gain nothing from the grouping, and I accept that.

The copy moves into a small file-local function that takes the mask, because it is needed in two places. It returns 0 at once for an empty mask, so two traps in a row start no empty transfer between them. It clears the marks of the whole mask only after CopyLayerTiles has returned 0. The caller resets its mask after a successful copy in the loop, so that no plane is copied twice.

There is one deliberate difference after an error. Suppose channels 0, 1 and 2 are untrapped and channel 2 cannot be written. At present channels 0 and 1 are already clean and only channel 2 and those after it stay marked. With a shared copy the result covers mask 7 as a whole, so all three keep their marks and are copied again on the next attempt. That is the safe direction, since no unfinished plane is taken for a finished one. The comment above ProcessTile has to say this, because its present wording promises that planes finished before the error stay clean.

Skipping channels the view lacks is also needed for the grouping to be sound. If a shared mask named a plane that the target does not have, source and target could disagree about which plane belongs to which. Restricting the mask to the view's alpha bits avoids that on the target side. On the source side the planes are probably present, because the stage asks its source for the channels of its items, but this should be checked for a request with an inherited mask.

A skipped channel keeps its bit in the record. This does not keep the tile dirty, because a tile's validity depends only on bits it shares with the view's own masks, and the last call in the function still clears the view's whole selection. If that channel joins the view later, a mark that is still set is also the correct state, as its pixels were never made. One visible effect is that shape masks are no longer drawn for channels the view lacks, so GetRedrawCount can stay lower for such views.

Memory should not become a new limit. The trap path already reads with sourceChannels, which covers every item's channel, so a buffer with that many planes is ordinary for this stage. A shared copy never names more planes than that, because its bits come from the same item positions. ProcessTile keeps its signature, and SaltrixRun.cpp goes on passing its set in as before.

Tests should compare the output of a set with mixed trapped and untrapped items against the expected channels, including untrapped ones at the start, between two traps and at the end. Another should use a view that holds one channel of several, and check its pixels, the tile's validity and the redraw count. A third should make a shared copy fail and check that the code comes through, that the whole group is still dirty, and that a second attempt completes the tile.

@@ -4,6 +4,7 @@
  * is told. A later request goes through DescribeSource, which widens the area and channels asked
  * of the source, and then ProcessViewRect, which hands each tile to ProcessTile. The set is shared
  * with its owner through a plain pointer, and without one the item count is taken as 0.
+ * Channels without a trap are copied together as far as the order of the items allows.
  */
 #include "plugins/saltrix/CPILayerTrapping.h"
 
@@ -32,6 +33,25 @@
 uint64_t ChannelBit(int32_t channel)
 {
     return channel >= 0 && channel < CTrappingChannelEntries::kChannels ? uint64_t{1} << channel : 0;
+}
+
+// Copies the planes of the mask over the tile in one transfer. Their marks are cleared after the
+// result is known to be 0, so an error leaves all of them due. An empty mask does nothing.
+int16_t CopyPlanes(const PSChannelPortsSuite3* suite, CNewDataController* controller, CPILayerPort& source,
+                   CPILayerViewPlus& view, uint64_t mask, const VRect& tile, int32_t column, int32_t row)
+{
+    if (mask == 0)
+        return 0;
+    // Source and target use the same planes here, whereas a trap reads the planes of all items and
+    // writes one.
+    const ChannelSelection planes = AlphaMask(mask);
+    const int16_t result =
+        CPSLayerProcs::CopyLayerTiles(suite, controller, source, planes, *view.GetLayerPort(), planes, tile,
+                                      tile.left, tile.top);
+    if (result != 0)
+        return result;
+    view.SetTileChannelsDirty(false, column, row, planes);
+    return 0;
 }
 
 } // namespace
@@ -105,9 +125,10 @@
     return 0;
 }
 
-// Computes the dirty planes of one tile in item order and stops at the first error. Planes
-// finished before the error stay clean, while the failed one and those after it keep their marks
-// for the next attempt.
+// Computes the dirty planes of one tile in item order and stops at the first error. Untrapped
+// planes with no trap to run between them share one copy. Traps and copies finished before the
+// error stay clean, while the planes of the failed one and those after it keep their marks for the
+// next attempt.
 int16_t CPILayerTrapping::ProcessTile(CPILayerViewPlus& view, CPILayerPort& source, const VRect& tile,
                                       int32_t column, int32_t row)
 {
@@ -117,12 +138,24 @@
     const int32_t count = m_set ? std::min(m_set->GetItemCount(), CTrappingChannelEntries::kChannels) : 0;
     // The source pixel holds every item's channel, channel c at byte c.
     const ChannelSelection sourceChannels = AlphaMask(ItemChannels());
+    // A tile's record may mark channels the view does not hold. There is no plane to fill for them,
+    // so they are passed over and keep their marks.
+    const uint64_t held = view.GetSelection()->mask[kChannelListAlpha];
+    // The untrapped planes met since the last trap, still to be copied.
+    uint64_t copies = 0;
     for (int32_t c = 0; c < count; ++c) {
-        const ChannelSelection plane = AlphaMask(ChannelBit(c));
-        if (!view.TileHasDirtyChannels(column, row, plane))
+        const uint64_t bit = ChannelBit(c);
+        const ChannelSelection plane = AlphaMask(bit);
+        if ((held & bit) == 0 || !view.TileHasDirtyChannels(column, row, plane))
             continue;
         int16_t result = 0;
         if (CTrappingChannelEntries::IsTrapped(m_set, c)) {
+            // The waiting planes come before this one in item order, so their error has to be met
+            // first.
+            result = CopyPlanes(suite, controller, source, view, copies, tile, column, row);
+            if (result != 0)
+                return result;
+            copies = 0;
             const TrappingParams* block = nullptr;
             // The block has to be prepared for this channel and the view's scale, then set on the
             // shared filter, before the filter runs. The same m_filter serves each channel in turn
@@ -134,10 +167,9 @@
             result = CPSLayerProcs::FilterLayerPullMapped(suite, controller, source, sourceChannels, target,
                                                           plane, target, tile, m_filter, true);
         } else {
-            // Source and target use the same plane here, whereas the trap above reads the planes
-            // of all items and writes one.
-            result = CPSLayerProcs::CopyLayerTiles(suite, controller, source, plane, target, plane, tile,
-                                                   tile.left, tile.top);
+            // Copied with its neighbours, before the next trap or after the last item.
+            copies |= bit;
+            continue;
         }
         if (result != 0)
             return result;
@@ -145,6 +177,8 @@
         // for a finished one.
         view.SetTileChannelsDirty(false, column, row, plane);
     }
+    if (const int16_t result = CopyPlanes(suite, controller, source, view, copies, tile, column, row))
+        return result;
     // Channels of the view that no item names are not this stage's to compute.
     view.SetTileChannelsDirty(false, column, row, *view.GetSelection());
     return 0;
